When a camera tile shows no picture, the MJPEG debug log rarely says why. A stalled camera also appears as a cancelled operation, a frame refused by the JPEG decoder is reported as a bare number, and an HTTP error shows no status code. Nothing at all is logged when a reply ends without a network error, when the stream parser rejects parts, or when Qt's image readers refuse a frame. The debug log should give a readable cause in these cases, with addresses shortened as today. Signals, counters, retries and existing warnings must stay unchanged.

I start from what the debug log offers someone looking at a dark tile. `replyDownloadError` prints the `NetworkError` value and the shortened address. `update` prints that the camera stalled, and the JPEG branch of `decode` prints the frame size and the decoder's result. Each of these is written from what its own function has at hand, so none of them describes the request as a whole.

The stall is the most misleading case. `update` logs "MJPEG camera stalled" and then aborts the reply, and the comment there already says that the abort ends in `OperationCanceledError`. That error reaches `replyDownloadError`, which logs it as a camera error of its own. One silent camera therefore produces two messages, and the second one blames a cancellation that we caused ourselves.

The second gap is a reply that ends without a network error. `replyFinished` works out `down` from `gotFrame` and `reply->error()`, drops the reply and marks the camera down, but it says nothing about the cause. A redirect that is not followed is a typical example, because Qt reports it with `NoError`. A camera that answers and closes at once without sending a frame ends the same way.

The third gap concerns the parts and frames themselves. `MjpegParser` counts the parts it rejects, but the line that calls `feed` never looks at `rejectedParts()`. A camera with a malformed Content-Length can keep sending data, so it probably never stalls, and yet it delivers no frame and leaves no trace. In the fallback through `QImageReader`, both an oversized picture and a failed read give a null image without a word. In the JPEG branch `result` is a plain enum without `Q_ENUM`, so `QDebug` prints it as an integer.

I want the cause of an ended request decided in one place, so I put that into a static function, `endReason`, next to `MjpegDataPrivate`, and let `logRequestEnd` add the surrounding facts. The alternative is to extend each existing message where it stands. Then `replyDownloadError` and `replyFinished` would each need the same checks for status, login and stall, and those checks would drift apart over time.

The order of the checks in `endReason` matters. The stall comes first, because the error of an aborted reply is only a consequence of it. `update` records the silent time in `stalledMs` instead of logging, and the message written when the abort reports its error uses that number. Authentication comes next, because the useful distinction there is whether a login is set at all. After that comes an HTTP status outside 200 to 299, then the name of the network error, and finally the ways in which a camera can end a reply without any error.

Using `QNetworkReply::errorString()` would be shorter, but I decide against it. For HTTP errors that text repeats the requested address in full, while the log lines here go through `CameraUrl::forLog`, which leaves out user information, query and fragment. The status code and the reason phrase carry the same information without the address. The phrase comes from the camera, so I limit it to 100 characters.

The message must not appear twice for one failure. Qt emits `errorOccurred` before `finished`, so `replyDownloadError` logs a failed request, and `replyFinished` logs only when `reply->error()` is `NoError`. I keep the message in `replyDownloadError` instead of moving everything to `replyFinished`, because a slot connected to `cameraDownChanged` or `errorHappend` may stop the grabber, and the finish would then probably go unhandled. Logging before those signals keeps the cause in the log either way.

The summary also needs numbers that belong to the current request. `decoded` and `dropped` count on across requests, and the tests read them through `decodedFrames()` and `droppedFrames()`, so I must not reset them. Instead, `sendRequest` stores their values in `decodedBefore` and `droppedBefore`, and the message prints the differences. `rejected` starts from zero with each request.

For the rejected parts I compare `rejectedParts()` directly before and after the `feed` call. That way I do not depend on whether `reset()` or `setDelimiter()` clears the parser's counter. I report only the first such read of a request, because a camera that writes its part headers wrongly probably does so in every part, and one message per frame would flood the log. The total still appears when the request ends, unless it is stopped before that.

Two examples show the difference. Suppose a camera answers with status 302, the phrase "Found" and a redirect target. Today `gotFrame` is false and the error is `NoError`, so `down` becomes true and `replyFinished` logs no cause. With the new lines the reason reads "HTTP status 302 (Found), redirects are not followed". Now suppose a JPEG frame of 3000 bytes is cut short. Today the message ends in "dropped: 2", because `Incomplete` is the third enumerator. Afterwards it ends in "picture data cut short or corrupt".

A stall works out similarly. If no data has come for 10000 ms when `update` runs, the log holds the stall message and then `OperationCanceledError`. Afterwards it holds a single message with the reason "stalled, no data for 10000 ms", the age of the request and its frame counts. `stalledMs` goes back to -1 with the next request, so a later refused connection is not mistaken for a stall.

The behaviour that callers see stays as it is. `setCameraDown(true)` and `errorHappend` still follow the message in `replyDownloadError`, `down` is computed as before, and the refused pictures in the fallback still come back as null images. The new messages all use `qCDebug`. A warning would be more prominent, but a camera that is off for a night is retried again and again, and each retry would then repeat that warning.

A test should install a message handler and run a local server through the cases: a redirect, a 404, a 401 with and without a login, a silent stream and a part with a bad Content-Length. For each it should check that the cause appears, and for the stall also that `OperationCanceledError` does not. A further check should confirm that a query string in the path does not show up in any of these messages.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -48,7 +49,73 @@
     // the newer one; the next frame is decoded into that (`older` indexes it).
     QImage pictures[2];
     int older = 0;
+    // About the current request, for the message when it ends: how long the camera was silent when the request was
+    // given up (-1: it was not), the frame counters when it was sent, and the parts the parser rejected since.
+    qint64 stalledMs = -1;
+    int decodedBefore = 0;
+    int droppedBefore = 0;
+    int rejected = 0;
 };
+
+// Why the JPEG decoder refused a frame, for log lines.
+static const char *dropReason(JpegDecoder::Result result)
+{
+    switch (result) {
+    case JpegDecoder::Damaged:
+        return "no readable JPEG image";
+    case JpegDecoder::Incomplete:
+        return "picture data cut short or corrupt";
+    case JpegDecoder::TooLarge:
+        return "a side too long or too many scans";
+    case JpegDecoder::Unsupported:
+        return "colour space not supported";
+    case JpegDecoder::Decoded:
+        break;
+    }
+    return "no picture";
+}
+
+// Why the current request ended, for log lines; d.reply must still be set. QNetworkReply::errorString() is not used:
+// for HTTP errors it repeats the full address, which log lines only show through CameraUrl::forLog().
+static QString endReason(const MjpegDataPrivate &d, QNetworkReply::NetworkError error)
+{
+    // First, because a stalled reply is aborted by us and its own error is just OperationCanceledError.
+    if (d.stalledMs >= 0)
+        return QStringLiteral("stalled, no data for %1 ms").arg(d.stalledMs);
+
+    if (error == QNetworkReply::AuthenticationRequiredError) {
+        if (d.login.isEmpty())
+            return QStringLiteral("the camera wants a login and none is set");
+        return QStringLiteral("the camera did not accept the login that is set");
+    }
+
+    const QVariant status = d.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        QString reason = QStringLiteral("HTTP status %1").arg(status.toInt());
+        const QString phrase = d.reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(100);
+        if (!phrase.isEmpty())
+            reason += QStringLiteral(" (") + phrase + QStringLiteral(")");
+        if (d.reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+            reason += QStringLiteral(", redirects are not followed");
+        return reason;
+    }
+
+    if (error != QNetworkReply::NoError)
+        return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    if (d.headerPending)
+        return QStringLiteral("the camera answered without sending any data");
+    if (d.decoded == d.decodedBefore)
+        return QStringLiteral("the camera ended the stream before a usable picture");
+    return QStringLiteral("the camera ended the stream");
+}
+
+static void logRequestEnd(const MjpegDataPrivate &d, QNetworkReply::NetworkError error)
+{
+    qCDebug(lcMedia) << "MJPEG request" << d.requests << "ended after" << d.requestTime.elapsed()
+                     << "ms:" << endReason(d, error) << "- frames decoded:" << d.decoded - d.decodedBefore
+                     << "dropped:" << d.dropped - d.droppedBefore << "parts rejected:" << d.rejected
+                     << CameraUrl::forLog(d.url);
+}
 
 MjpegData::MjpegData(QObject *parent) : QObject(parent), d(new MjpegDataPrivate)
 {
@@ -173,6 +240,10 @@
     d->headerPending = true;
     d->gotFrame = false;
     d->authAttempts = 0;
+    d->stalledMs = -1;
+    d->decodedBefore = d->decoded;
+    d->droppedBefore = d->dropped;
+    d->rejected = 0;
     d->parser.setDelimiter(QByteArray());
 
     QNetworkRequest request(d->url);
@@ -204,7 +275,8 @@
 {
     if (sender() != d->reply || !d->reply)
         return;
-    qCDebug(lcMedia) << "MJPEG camera error" << error << CameraUrl::forLog(d->url);
+    // Before the signals: a slot connected to them may stop the grabber, which forgets the reply.
+    logRequestEnd(*d, error);
     setCameraDown(true);
     emit errorHappend();
 }
@@ -239,7 +311,16 @@
         d->parser.setDelimiter(delimiter);
     }
 
+    const int rejectedBefore = d->parser.rejectedParts();
     const QList<QByteArray> frames = d->parser.feed(reply->readAll());
+    const int rejected = d->parser.rejectedParts() - rejectedBefore;
+    // Said once per request: a camera that gets its part headers wrong tends to do so in every part. The total
+    // follows when the request ends.
+    if (rejected > 0 && d->rejected == 0) {
+        qCDebug(lcMedia) << "MJPEG camera sent a part with a bad length, oversized headers or an oversized body:"
+                         << CameraUrl::forLog(d->url);
+    }
+    d->rejected += rejected;
     if (frames.isEmpty())
         return;
     // Newest frame wins: when the panel fell behind, older complete frames are not worth decoding.
@@ -268,7 +349,7 @@
         const QImage image = JpegDecoder::decode(frame, box, &result, &d->pictures[d->older]);
         if (result != JpegDecoder::Unsupported) {
             if (image.isNull()) {
-                qCDebug(lcMedia) << "MJPEG frame of" << frame.size() << "bytes dropped:" << result;
+                qCDebug(lcMedia) << "MJPEG frame of" << frame.size() << "bytes dropped:" << dropReason(result);
             } else {
                 d->pictures[d->older] = image;
                 d->older ^= 1;
@@ -283,9 +364,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (size.width() > JpegDecoder::MaxSide || size.height() > JpegDecoder::MaxSide)
+    if (size.width() > JpegDecoder::MaxSide || size.height() > JpegDecoder::MaxSide) {
+        qCDebug(lcMedia) << "MJPEG frame of" << frame.size() << "bytes dropped: picture of" << size.width() << "x"
+                         << size.height() << "pixels, longest side allowed is" << int(JpegDecoder::MaxSide);
         return QImage();
+    }
     QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(lcMedia) << "MJPEG frame of" << frame.size() << "bytes dropped:" << reader.errorString();
     // Grey-scale pictures decode to Indexed8 or Grayscale8, which the painter would convert on every paint.
     if (!image.isNull() && image.format() != QImage::Format_RGB32
         && image.format() != QImage::Format_ARGB32_Premultiplied)
@@ -300,6 +386,9 @@
         return;
     d->watchdog.stop();
     const bool down = !d->gotFrame || reply->error() != QNetworkReply::NoError;
+    // A failed request was logged by replyDownloadError; here the camera ended the reply without an error.
+    if (reply->error() == QNetworkReply::NoError)
+        logRequestEnd(*d, QNetworkReply::NoError);
     dropReply();
     if (down)
         setCameraDown(true);
@@ -332,7 +421,8 @@
         return;
     if (!d->reply)
         return;
-    qCDebug(lcMedia) << "MJPEG camera stalled:" << CameraUrl::forLog(d->url);
+    // Kept for replyDownloadError, which logs the stall as the reason when the abort below reports its error.
+    d->stalledMs = d->lastDataTime.elapsed();
     // Aborting makes the reply finish (with OperationCanceledError); replyFinished schedules the retry.
     d->watchdog.stop();
     setCameraDown(true);
